The preview framing test measures the screen area of each car without keeping any record of the meshes behind it. A car with no meshes at all passes every framing check, so the test would stay green if a car mount were empty. When a side does leave the free room, the failure gives only two numbers, although the area covers the body, all rim sets and all spoilers. A car without meshes should fail, and each framing failure should name the mesh that reaches furthest on that side. The measurement itself should be tested with known positions.

The test projects the corners of every mesh of a car through a preview camera and collects them in a `Box`. The box starts inverted: `left` and `top` are 1e9, `right` and `bottom` are -1e9. Each corner then pulls the sides outward with `std::min` and `std::max`. At the end, the four sides are compared with the tool buttons, the tool panel and the canvas height. The box stores only four floats, so nothing in it tells how many meshes it came from or which mesh set a side.

The first consequence is a check that can pass without measuring anything. If the object in `v.car` has no `Mesh` below it, `project` leaves the box as it was initialised. Then 1e9 is at least `freeLeft`, -1e9 is at most the panel's left edge, 1e9 is at least 0, and -1e9 is at most `height`. All four expectations hold for a car that is not there. A renamed object would not slip through, because `testkit::objectAt` throws when the path is missing, but a mount that exists and is empty would.

The second consequence concerns the failure text. With the present lines, a side out of room prints the two compared values and, for left and right, "under the tool buttons" or "under the tool panel". The file's header says that the measured car includes the body, all rim sets and all spoilers. Whoever reads the failure has to work out which of these parts sticks out before deciding whether to move the camera or the part. The top and bottom checks have no message at all.

Both problems have one cause, so I solve them where the measurement is made. Each side of the box becomes a value together with the path of the mesh that reached it, and the box also counts the meshes it has met. The alternative is to run the four expectations on every mesh separately. That would name the offender too, but one badly placed camera would then produce a failure for each mesh that is out of room, and an empty car would still pass. Keeping only the extreme mesh of each side gives at most one line per side.

Replacing `std::min` and `std::max` must not change the measured numbers. `std::min(a, b)` returns `b` only when `b` is less than `a`, and `std::max(a, b)` returns `b` only when `a` is less than `b`. Two small helpers with the same strict comparisons therefore give the same values, and they store the path at the moment a side moves. On a tie, the mesh visited first keeps the side, which is good enough for a message. With those calls gone, `<algorithm>` probably has no other use in this file, so its include goes as well.

The count has to go up before the corners are projected. `project` has an `ASSERT_GT` on the corner's depth, which leaves the function for that object when a corner is behind the camera or too close to it. If the count came after the loop, a car whose only mesh is behind the camera would be reported a second time, wrongly, as having no mesh. With the count first, that case gives only the existing "is behind" message. The path is computed once per mesh and reused in that message, so its wording stays the same.

In the garage test, the new check on the count is an `EXPECT_GT` and not an `ASSERT_GT`. A fatal failure would leave the test body at once, skip the remaining cameras, and also skip whatever the test restores at its end, such as the canvas size. With `EXPECT_GT`, an empty car gives exactly one failure for that view, because the four side checks still hold for the inverted box, and the loop goes on. The new check should pass today, since the header describes each car as having a body, rims and spoilers; that these meshes are under the mount is my inference from the paths that the test measures.

The measurement also needs a test with positions that I can compute by hand, because in the garage the names show up only when something fails. A small `Scene` with a camera at the origin and a field of view of 90 degrees is enough, since on a 1920 by 1080 canvas the scale `k` is then 540. A mesh defaults to a centred box of size one, so a local scale of 2 gives a cube reaching one metre each way.

I put one cube at (-3, 0, 5) and the other at (3, 1, 5). The nearest corners are at depth 4. The left side is 960 - 540 = 420 and comes from the first cube, and the right side is 960 + 540 = 1500 and comes from the second. The second cube reaches a height of 2, so the top is 540 - 270 = 270. The first cube reaches down to -1, so the bottom is 540 + 135 = 675. The present code gives the same four numbers, but no names.

Because the second cube is raised by one metre, each side has a single owner and the test does not depend on the tie rule. It should also measure the car object before any cube is added and expect a count of 0, which is the value that the garage check rejects. The positions are compared with a small tolerance, since the tangent of 45 degrees is not exactly 1 in float. This test needs neither the runtime nor the scene files, so a mistake in the measurement shows up apart from a change in the garage.

@@ -1,9 +1,8 @@
 // The garage's six preview cameras, in the real garage: each sees every mesh of its car (body, all rim sets,
 // all spoilers) inside the room that customize mode leaves free, right of the tool buttons, left of the tool
-// panel and on screen, in a 16:9 and in a 4:3 window.
+// panel and on screen, in a 16:9 and in a 4:3 window. A failure names the mesh that reaches furthest out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,13 +18,30 @@
 
 namespace {
 
-struct Box {
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+/// One side of a box: where it lies, reference px, and the path of the mesh that reaches there.
+struct Side {
+    float at;
+    std::string mesh;
 };
 
-/// Grows `b` by every corner of every mesh under `o` as `cam` draws it on a canvas of `w` × `h` reference px.
+struct Box {
+    Side left{1e9f, {}}, right{-1e9f, {}}, top{1e9f, {}}, bottom{-1e9f, {}};
+    int meshes = 0;  ///< Meshes met so far; with none the sides say nothing.
+};
+
+void lowerTo(Side& side, float v, const std::string& mesh) {
+    if (v < side.at) side = {v, mesh};
+}
+void raiseTo(Side& side, float v, const std::string& mesh) {
+    if (v > side.at) side = {v, mesh};
+}
+
+/// Grows `b` by every corner of every mesh under `o` as `cam` draws it on a canvas of `w` × `h` reference px,
+/// counting the meshes and noting which one reaches furthest on each side.
 void project(const platform::Object& o, const platform::Camera& cam, float w, float h, Box& b) {
     if (auto* mesh = o.getComponent<platform::Mesh>()) {
+        ++b.meshes;
+        const std::string path = o.path();
         const auto& d = *mesh->data();
         const platform::Mat4 toWorld = o.transform().localToWorld();
         const float k = (h / 2) / std::tan(cam.fieldOfView * platform::kDegToRad / 2);
@@ -33,11 +49,13 @@
             const platform::Vec3 corner{c & 1 ? d.boundsMax.x : d.boundsMin.x, c & 2 ? d.boundsMax.y : d.boundsMin.y,
                                         c & 4 ? d.boundsMax.z : d.boundsMin.z};
             const platform::Vec3 p = cam.object().transform().inverseTransformPoint(toWorld.transformPoint(corner));
-            ASSERT_GT(p.z, 0.1f) << o.path() << " is behind " << cam.object().path();
-            b.left = std::min(b.left, w / 2 + p.x / p.z * k);
-            b.right = std::max(b.right, w / 2 + p.x / p.z * k);
-            b.top = std::min(b.top, h / 2 - p.y / p.z * k);
-            b.bottom = std::max(b.bottom, h / 2 - p.y / p.z * k);
+            ASSERT_GT(p.z, 0.1f) << path << " is behind " << cam.object().path();
+            const float x = w / 2 + p.x / p.z * k;
+            const float y = h / 2 - p.y / p.z * k;
+            lowerTo(b.left, x, path);
+            raiseTo(b.right, x, path);
+            lowerTo(b.top, y, path);
+            raiseTo(b.bottom, y, path);
         }
     }
     for (std::size_t i = 0; i < o.childCount(); ++i) project(*o.child(i), cam, w, h, b);
@@ -83,14 +101,44 @@
             const auto& cam = testkit::componentAt<platform::Camera>(s, v.camera);
             Box b;
             project(testkit::objectAt(s, v.car), cam, 1920, height, b);
-            EXPECT_GE(b.left, freeLeft) << "under the tool buttons";
-            EXPECT_LE(b.right, leftEdge(s, v.panel)) << "under the tool panel";
-            EXPECT_GE(b.top, 0.0f);
-            EXPECT_LE(b.bottom, height);
+            EXPECT_GT(b.meshes, 0) << "no mesh under " << v.car;
+            EXPECT_GE(b.left.at, freeLeft) << b.left.mesh << " is under the tool buttons";
+            EXPECT_LE(b.right.at, leftEdge(s, v.panel)) << b.right.mesh << " is under the tool panel";
+            EXPECT_GE(b.top.at, 0.0f) << b.top.mesh << " is above the screen";
+            EXPECT_LE(b.bottom.at, height) << b.bottom.mesh << " is below the screen";
         }
     }
     platform::Widget::setCanvasSize(1920, 1080);
     platform::log().setEcho(true);
 }
 
+TEST(PreviewFraming, EachSideOfTheBoxNamesItsMesh) {
+    platform::Scene s("framing", 0);
+    auto& cam = s.root().addChild("Cam").addComponent<platform::Camera>();
+    cam.fieldOfView = 90;  // 540 px for a slope of 1 on a canvas 1080 high
+    platform::Object& car = s.root().addChild("Car");
+    Box b;
+    project(car, cam, 1920, 1080, b);
+    EXPECT_EQ(b.meshes, 0);
+
+    const auto addCube = [&car](const char* name, const platform::Vec3& at) {
+        platform::Object& o = car.addChild(name);
+        o.addComponent<platform::Mesh>();
+        o.transform().localPosition = at;
+        o.transform().localScale = {2, 2, 2};
+    };
+    addCube("Left", {-3, 0, 5});
+    addCube("Right", {3, 1, 5});
+    project(car, cam, 1920, 1080, b);
+    EXPECT_EQ(b.meshes, 2);
+    EXPECT_NEAR(b.left.at, 420, 0.01);
+    EXPECT_EQ(b.left.mesh, "/Car/Left");
+    EXPECT_NEAR(b.right.at, 1500, 0.01);
+    EXPECT_EQ(b.right.mesh, "/Car/Right");
+    EXPECT_NEAR(b.top.at, 270, 0.01);
+    EXPECT_EQ(b.top.mesh, "/Car/Right");
+    EXPECT_NEAR(b.bottom.at, 675, 0.01);
+    EXPECT_EQ(b.bottom.mesh, "/Car/Left");
+}
+
 }  // namespace
